In the order grid, changing a line's count by one piece means typing the whole new number into the count editor. Let "+" and "-" raise or lower the current line's count by one directly, without "-" taking a count down to 0, so small corrections are quick.

Tabulka_KeyPress reacts to digits and nothing else: the jeCislice test returns false for any other character before the row is looked at. A digit sets m_radekEditoru, and the count then changes in txtBox_Enter. With the cursor on a line of 2 pieces, "+" today returns false and the count stays 2, so getting to 3 takes a typed digit and Enter.

I handle the two keys in Tabulka_KeyPress itself, because the conditions they need are already there: no send in progress, a row below the header, and a selected sub-order. The window opens its editor when this method returns true, so a step has to return false even though it changes the count. The alternative is to pass the new number through txtBox_Enter, but that moves the cursor on to the next line, and a second "+" would then hit the wrong article. I therefore update m_radky, rebuild the lists with prestavSeznamy, refill with Zobraz_objednavku and put the cursor back on the same row. Since false tells the window nothing, I also call oznam so that the price labels can follow. I still have to check that the window passes these two characters on rather than filtering them.

With the new lines, "+" on a count of 2 gives 3, and "-" on 2 gives 1. Another "-" on 1 leaves 1, because a count of 0 is refused by the send; a line already at 0 stays at 0 on "-" and goes to 1 on "+". At the qint32 maximum "+" does nothing, which avoids signed overflow. A successful step also clears m_radekEditoru, so a later Enter cannot write an older typed count over the new one.

A test should pin down the false return, the new count in the grid and in the sub-order's Ks, the unchanged current row, and the stops at 1 and at the maximum. It should also check that both keys do nothing on the header row or while an Odesilani object lives, and that a digit still returns true and sets radekEditoru.

@@ -34,6 +34,9 @@
     {"Počet ks", 0.09, FlexGrid::StredStred},        {"Cena/ks", 0.173, FlexGrid::VpravoStred},
     {"Cena celkem", 0.173, FlexGrid::VpravoStred},
 };
+
+// The count step of a key typed in the grid: 1 for "+", -1 for "-", 0 for any other key.
+int krokKusu(QChar znak) { return znak == u'+' ? 1 : znak == u'-' ? -1 : 0; }
 
 }  // namespace
 
@@ -252,11 +255,25 @@
 }
 
 bool ModelObjednavky::Tabulka_KeyPress(QChar znak) {
-    // Only a digit on an existing line row of a selected sub-order starts a count edit for that
-    // row; otherwise false and nothing changes.
-    if (!jeCislice(znak) || m_odesilani) return false;
+    // On an existing line row of a selected sub-order a digit starts a count edit for that row,
+    // while "+" and "-" change its count by one at once and give false, since no editor opens;
+    // otherwise false and nothing changes.
+    const int krok = krokKusu(znak);
+    if ((krok == 0 && !jeCislice(znak)) || m_odesilani) return false;
     const int r = Tabulka.Row();
     if (r < 1 || r >= Tabulka.Rows() || !vybrana()) return false;
+    if (krok != 0) {
+        qint32& ks = m_radky[r - 1].ks;
+        // "-" stops at 1, because the send refuses a count of 0; "+" stops at the qint32 maximum.
+        if (krok > 0 ? ks == std::numeric_limits<qint32>::max() : ks <= 1) return false;
+        ks += krok;
+        m_radekEditoru = 0;
+        prestavSeznamy(*vybrana());
+        Zobraz_objednavku();
+        vyberRadek(r);
+        oznam();
+        return false;
+    }
     m_radekEditoru = r;
     vyberRadek(r);
     return true;
